The read-ahead test says that the walk sees a delete its own connection made ahead of it, also in a transaction not yet committed. The pass inside a transaction only updates rows, though, so that delete goes unchecked. Nothing covers a transaction committed while the walk is under way, or a deleted row coming back after a rollback. Nor is there a walk that leaves its place for another row while rows are being read ahead. These are cases where a stale block could show wrong rows, so please cover them on both servers, with the same exact value checks.

The existing test walks 30000 rows twice. At row 10000 it changes rows ahead of itself through the walk's own connection: it updates rows 13000 and 20000 and, in the first pass only, deletes row 20001. The second pass makes its updates inside a transaction and rolls back once the walk is over. The comment at the top of the file promises more than that, because it names a delete "also in a transaction not yet committed".

The gap sits in the condition before the DELETE: it runs only when `inTransaction` is false. The reason is probably that row 20001 is already gone by the second pass, so a second delete of it would prove nothing. The line `if (++id == kDeleted) ++id;` skips 20001 in both passes, which makes the second pass look as if it checked a delete when it only steps over the hole left by the first.

This matters because of how the engine decides whether to use a block read ahead. `OpenReadAhead` gives a second connection, and that connection cannot see uncommitted work. By the comment on `OwnWrites`, such a block is taken only if the count of writes and transaction ends is unchanged and no transaction is open. An open transaction, a commit on the way and the return of a rolled-back row all touch that rule, and the present test covers only updates under an open transaction.

I turn the boolean loop into a small table of passes. Each pass has its own trace text, its own new name, its own row to delete, and whether it uses a transaction and commits it. Adding a second boolean to the loop would keep the single `kDeleted`, which is the cause of the gap. Separate rows 20001, 20003 and 20005 let each pass delete something that is still there, and the odd spacing leaves a surviving row between the holes, so an error of one row shows at once.

The expected rows then need a little state. `gone` holds the rows that earlier passes deleted for good, and `deleted` is that set plus the row of the current pass. In the open-transaction pass the walk reads 20000, 20002 and then 20004, because 20001 went in the first pass and 20003 goes in this one. The present second pass deletes nothing, so after 20002 it expects 20003.

The rollback gets its check from the next pass. After the second pass rolls back, 20003 does not enter `gone`, so the third walk must go 20002, 20003, 20004, 20006, and 20003 must carry its original values. That way I need no extra walk of 30000 rows just to see that the row is back.

In the third pass the changes are made at row 10000 and committed at row 12000, before the walk reaches 13000. The rows between are walked with the transaction open and the rest with it closed. Whichever connection a later block comes from, the answer has to be the same: rows 13000 and 20000 hold the new name and 20005 is missing. I do not roll back in the middle of a walk, because what the walk should show for rows already fetched inside the transaction is not something I can settle from here.

The cleanup has to follow the real state of the transaction. At present the last pass calls `Rollback` whenever `inTransaction` is true, even if a failure broke the loop before `Begin` ran at row 10000. I keep a `begun` flag that is set at `Begin` and cleared at `Commit`, and it alone decides whether to roll back. A failure between rows 10000 and 12000 then also leaves no transaction open behind it.

The jump gets its own test, since it needs no changed rows and starts on a fresh table from the fixture. It uses `FindKey`, which `TTable` offers for its key, so the walk can leave its place without any new support. The legs are 1 to 10000, 25000 to 27000, 3000 to 15000, and 15500 to the end. They cover a jump far forward, one back to rows passed long before, and a short one that may well land among rows already being read ahead.

To take one leg as an example: after row 27000 is checked, `Next` moves on to 27001 and the search then goes to 3000. The test expects 3000, 3001 and so on with every field exact. If a block prepared for the rows after 27001 were used by mistake, the check of ID in `ExpectAheadRow` would fail at that row. The last leg runs through row 30000, and the step after it must report the end of the table, so a surplus row would be caught too.

Both tests need the name the client stored for a row, which today is spelled out inside the walk. I move that text into `AheadName`, so the two tests cannot drift apart. Rows whose number divides by 11 hold Null, and `ExpectAheadRow` already compares the name only for the others, so the helper needs no special case. Neither 13000 nor 20000 divides by 11, so the changed names really are compared.

What I want pinned down is the order and content of every row, not how blocks are fetched. So the tests assert nothing about which connection served a block or how many were thrown away, and a different block size would leave them valid. They still stop at the first failure, since a walk that slips by one row would otherwise report thousands of them. The price is one more full walk plus the jump legs per server, which I find acceptable for a rule where a mistake shows a user stale data.

@@ -3,10 +3,12 @@
 // every row in order with every value exact (texts in Polish, Cyrillic, CJK
 // and emoji, decimals of more digits than a double holds, microseconds,
 // Nulls), and what the walk's own connection changed ahead of it meanwhile
-// (an update, a delete, also in a transaction not yet committed) seen when
-// the walk gets there.
+// (updates and a delete: each on its own, in a transaction not yet committed,
+// and in one committed on the way) seen when the walk gets there. A walk that
+// jumps to another row goes on from that row, whatever was read ahead.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/data/DBTables.h"
@@ -58,6 +60,9 @@
   std::string FName;
 };
 
+// The name the client stored in row `id`, where it is not Null.
+std::string AheadName(int id) { return "Łódź " + std::to_string(id) + " Жёлтый 日本 😀"; }
+
 // The values the client stored in row `id`, compared with the table's current row.
 void ExpectAheadRow(TTable& t, int id, const std::string& name) {
   const auto field = [&](const char16_t* n) { return t.FieldByName(n); };
@@ -85,32 +90,83 @@
 
 TEST_P(ReadAheadTest, ALongWalkReadsEveryRowExactlyAndSeesItsConnectionsChangesAhead) {
   // Changed through the walk's own connection while the blocks after row
-  // 10000 are read ahead: one row of the next block, one far ahead, and one
-  // deleted; the second time in a transaction still open, whose changes no
-  // other connection sees.
-  constexpr int kChangedNear = 13000, kChangedFar = 20000, kDeleted = 20001;
-  for (const bool inTransaction : {false, true}) {
-    SCOPED_TRACE(inTransaction ? "in a transaction" : "each change on its own");
+  // kChangeAt are read ahead: one row of the next block, one far ahead, and
+  // one deleted, another in each pass. The second pass does it in a
+  // transaction open to the end of the walk, whose changes no other
+  // connection sees, and rolls it back: the third finds the row it deleted
+  // again. The third commits before the walk comes to the changed rows.
+  constexpr int kChangeAt = 10000, kCommitAt = 12000, kChangedNear = 13000, kChangedFar = 20000;
+  struct TPass {
+    const char* Trace;
+    String Name;
+    int Deleted;
+    bool Transaction;
+    bool Committed;
+  };
+  const TPass passes[] = {
+      {"each change on its own", u"Geändert Ωμέγα 🦊", 20001, false, false},
+      {"in a transaction left open", u"Noch offen Ωμέγα 🦊", 20003, true, false},
+      {"in a transaction committed on the way", u"Bestätigt Ωμέγα 🦊", 20005, true, true},
+  };
+  std::set<int> gone;  // the rows that earlier passes deleted for good
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE(pass.Trace);
     TEngineConnection& connection = *FDb->Database().Connection();
-    const String changed = inTransaction ? u"Noch offen Ωμέγα 🦊" : u"Geändert Ωμέγα 🦊";
+    std::set<int> deleted = gone;
+    deleted.insert(pass.Deleted);
+    bool begun = false;
     auto t = orv::test::OpenTestTable(FTable);
     int id = 0;
     for (t->First(); !t->GetEOF(); t->Next()) {
-      if (++id == kDeleted) ++id;
+      ++id;
+      while (deleted.contains(id)) ++id;
       const bool isChanged = id == kChangedNear || id == kChangedFar;
-      ExpectAheadRow(*t, id, isChanged ? StringToUtf8(changed) : "Łódź " + std::to_string(id) + " Жёлтый 日本 😀");
-      if (id == 10000) {
-        if (inTransaction) connection.Begin();
+      ExpectAheadRow(*t, id, isChanged ? StringToUtf8(pass.Name) : AheadName(id));
+      if (id == kChangeAt) {
+        if (pass.Transaction) {
+          connection.Begin();
+          begun = true;
+        }
         const String table = connection.QuoteName(FTable);
         for (int n : {kChangedNear, kChangedFar})
-          connection.Execute(u"UPDATE " + table + u" SET NAME = '" + changed + u"' WHERE ID = " + IntToStr(n));
-        if (!inTransaction) connection.Execute(u"DELETE FROM " + table + u" WHERE ID = " + IntToStr(kDeleted));
+          connection.Execute(u"UPDATE " + table + u" SET NAME = '" + pass.Name + u"' WHERE ID = " + IntToStr(n));
+        connection.Execute(u"DELETE FROM " + table + u" WHERE ID = " + IntToStr(pass.Deleted));
+      }
+      if (id == kCommitAt && pass.Committed) {
+        connection.Commit();
+        begun = false;
       }
       if (HasFailure()) break;
     }
-    if (inTransaction) connection.Rollback();
+    if (begun)
+      connection.Rollback();
+    else
+      gone.insert(pass.Deleted);
     EXPECT_EQ(id, kAheadRows);
   }
+}
+
+TEST_P(ReadAheadTest, AWalkThatJumpsToAnotherRowGoesOnFromThatRow) {
+  // Each leg starts with a search that leaves the place of the leg before:
+  // far forward, back to rows passed long ago, and a little forward.
+  struct TLeg {
+    int From;
+    int To;
+  };
+  const TLeg legs[] = {{1, 10000}, {25000, 27000}, {3000, 15000}, {15500, kAheadRows}};
+  auto t = orv::test::OpenTestTable(FTable);
+  for (const TLeg& leg : legs) {
+    SCOPED_TRACE("from row " + std::to_string(leg.From));
+    TDataValue key;
+    key.SetInt(leg.From);
+    ASSERT_TRUE(t->FindKey({key}));
+    for (int id = leg.From; id <= leg.To; ++id, t->Next()) {
+      ASSERT_FALSE(t->GetEOF()) << id;
+      ExpectAheadRow(*t, id, AheadName(id));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_TRUE(t->GetEOF());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReadAheadTest, ::testing::Values("mariadb", "postgres"),
